On Windows the stored values live in a registry key, yet several error messages still speak of a file. When the key cannot be read or written, the user is told there is no access to the settings file, followed by a registry path. The refusal of values that would be too large and the start-up notice that nothing was loaded have the same fault. The user then looks for a file that does not exist. These messages should name a registry key when the values are kept in one. Messages about settings files and quotes must keep their present text.

The messages about a failed read or write come from two helpers, `Damaged` and `Inaccessible`. Both choose their opening words from `StoredFileKind` alone: a quote gets one wording, and anything else gets the settings file wording. Neither is told whether the storage is a registry key, although `Settings()` knows this and uses `m_native` to choose between `QSettings::NativeFormat` and `QSettings::IniFormat`. So the cause is missing information, not a wrong comparison.

On Windows the default storage is the key `HKEY_CURRENT_USER\Software\Brovalin`. Suppose the user's rights do not allow writing to that key, so that `Write` finds a status other than `NoError` after `sync()`. Today it throws «Нет доступа к файлу настроек HKEY_CURRENT_USER\Software\Brovalin (запись)». The name is correct but the noun is not, and somebody who trusts the noun will search the disk. With the fix the same failure reads «Нет доступа к разделу реестра HKEY_CURRENT_USER\Software\Brovalin (запись)», which points to the registry editor.

The size refusal has the same fault by another route. `Write` passes `m_fileName` to `TooLargeToStore` for both kinds of storage, and that function knows only a name. For a key that would grow to 1500000 bytes, the message now starts «Файл HKEY_CURRENT_USER\Software\Brovalin не записан: он занял бы 1500000 байт, а программа читает файлы не больше 1 МБ». It should start «Раздел реестра HKEY_CURRENT_USER\Software\Brovalin не записан» and speak of «разделы» in the second half, because the limit there applies to the key's values.

The third case is the text that `OpenStoredState` appends when it turns storing off. It always says «Файл не будет перезаписан», whatever `storage` is. With a registry key this promises something about a file that has no part in the matter, at the moment when the user most needs to know what is left untouched. The `storage` object is at hand there, and `InRegistry()` answers the question directly, so only the subject of that sentence has to vary.

For the two helpers I put the choice of words in one function, `WordsFor`, which returns the sentence opening and the no-access phrase together. The alternative is a second conditional inside each helper, nested around the one for the kind. That would work, but the registry rule would then be written twice and could drift apart. With one function the order of precedence is also plain: the registry answer comes first, then the quote, and the settings file is what remains.

I considered adding a registry value to `StoredFileKind` instead, and I decide against it. That type is part of what callers pass when they open a file, and quotes are opened with such a kind. It describes what a file contains, whereas the registry is a place. A separate `inRegistry` argument keeps the two questions apart and leaves the type alone. It defaults to false, because the calls in `CheckedBytes` concern files alone and need no extra argument, while `Settings()` and `Write` serve both places and pass `m_native`.

I also reject recognising a key by its `HKEY_` prefix inside `TooLargeToStore`. It would spare a function, but it guesses from the text of a name what the storage object already knows for certain. `TooLargeToStore` is also called by the INI text writer with only a size, so its signature and its results have to stay as they are. I therefore add `KeyTooLargeToStore` beside it, local to this source, and let `Write` choose between the two by `m_native`.

Both size messages share the same long explanation, so I move it into `TooLargeReason`, which takes the plural noun as a parameter. The numbering of the placeholders needs care: the size is the first, the noun the second and the limit the third, filled in that order. For a file the noun is «файлы», which gives back the present sentence character for character, both with a file name and without one. The fault stays `StorageFault::Inaccessible` in each case, so code that branches on the fault sees no difference.

The file wordings deserve the same care in `WordsFor`. A damaged quote still begins with «Расчет », a damaged settings file with «Файл настроек », and the two no-access phrases keep their trailing spaces, since the name is appended straight after them. For an INI file `C:/s.ini` with a format error, the result before and after is «Файл настроек C:/s.ini поврежден (ошибка формата)». When `inRegistry` is true the kind is ignored, which is right because a quote is stored as a file and not as a key.

I keep the rest of each registry sentence as close to the file version as the grammar allows. «Раздел» is masculine like «файл», so «не записан: он» and «не будет перезаписан» fit without further changes. This also means that a check looking only for those words keeps passing. A test that expects the word «Файл» together with a registry key would fail, but it would be pinning the defect. The existing Windows registry tests still have to be checked for that.

One part lies outside this work. Before Qt reads a key, `registry::CheckKey` inspects it and throws its own `StorageError` for a damaged or unreadable one. Those texts are composed in the registry code and probably name a key correctly already, though that should be confirmed. The messages I correct are those raised after that check has passed, from the status of the `QSettings` object or from the size trial, together with the closing sentence in `OpenStoredState`, which follows any unrecovered fault.

Tests should pin down both sides. On Windows, storing a value too large for the limit in a test key should give a message that contains «Раздел реестра» and the key's name, and does not contain «Файл». An unreadable key passed to `OpenStoredState` should leave `storeAllowed` false and end with the notice about «Раздел реестра». On any platform, the same size refusal for an INI file, and `TooLargeToStore` called without a name, should match their present texts exactly, because those are the paths where the shared explanation could quietly change something.

@@ -5,7 +5,8 @@
  * Qt never reads such a file. Write runs in a fixed order: it checks the present bytes, tries the
  * change on a temporary copy to learn the resulting size, waits for the settings lock, and only
  * then lets the shared QSettings write. OpenStoredState loads values and placement at start; it
- * sets a damaged file aside, or blocks later stores when nothing could be loaded.
+ * sets a damaged file aside, or blocks later stores when nothing could be loaded. The messages
+ * made here call a registry key a key and a file a file.
  */
 #include "storage/form_storage.h"
 
@@ -35,17 +36,31 @@
     return text.toStdString();
 }
 
-StorageError Damaged(StoredFileKind kind, const QString& file, const char* why) {
-    return StorageError(StorageFault::Damaged,
-                        (kind == StoredFileKind::Quote ? "Расчет " : "Файл настроек ") + Utf8(file) +
-                            " поврежден (" + why + ")");
-}
-
-StorageError Inaccessible(StoredFileKind kind, const QString& file, const QString& what) {
-    return StorageError(
-        StorageFault::Inaccessible,
-        (kind == StoredFileKind::Quote ? "Нет доступа к файлу расчета " : "Нет доступа к файлу настроек ") +
-            Utf8(file) + " (" + Utf8(what) + ")");
+// How a message names what holds the stored values; the name itself follows right after.
+struct PlaceWords {
+    const char* subject;  // opens a sentence about it
+    const char* noAccess; // opens the message that it cannot be reached
+};
+
+// A registry key is named as one: a user told of a file would look for one that does not exist.
+PlaceWords WordsFor(StoredFileKind kind, bool inRegistry) {
+    if (inRegistry)
+        return {"Раздел реестра ", "Нет доступа к разделу реестра "};
+    if (kind == StoredFileKind::Quote)
+        return {"Расчет ", "Нет доступа к файлу расчета "};
+    return {"Файл настроек ", "Нет доступа к файлу настроек "};
+}
+
+// In both errors below `inRegistry` is left out where only a file can be meant (CheckedBytes).
+StorageError Damaged(StoredFileKind kind, const QString& file, const char* why, bool inRegistry = false) {
+    return StorageError(StorageFault::Damaged, WordsFor(kind, inRegistry).subject + Utf8(file) +
+                                                   " поврежден (" + why + ")");
+}
+
+StorageError Inaccessible(StoredFileKind kind, const QString& file, const QString& what,
+                          bool inRegistry = false) {
+    return StorageError(StorageFault::Inaccessible, WordsFor(kind, inRegistry).noAccess + Utf8(file) +
+                                                        " (" + Utf8(what) + ")");
 }
 
 // A stored value as text. An unquoted comma in a hand-written INI file makes a list of the value: it
@@ -209,9 +224,9 @@
     case QSettings::NoError:
         break;
     case QSettings::AccessError:
-        throw Inaccessible(m_kind, m_fileName, "чтение");
+        throw Inaccessible(m_kind, m_fileName, "чтение", m_native);
     case QSettings::FormatError:
-        throw Damaged(m_kind, m_fileName, "ошибка формата");
+        throw Damaged(m_kind, m_fileName, "ошибка формата", m_native);
     }
     return *m_settings;
 }
@@ -259,12 +274,27 @@
     return texts;
 }
 
+namespace {
+// Why values of `size` bytes are not stored; `places` is what the limit applies to, in the plural.
+QString TooLargeReason(qint64 size, const QString& places) {
+    return QStringLiteral("занял бы %1 байт, а программа читает %2 не больше 1 МБ (%3 байт). "
+                          "Сократите длинные тексты или списки")
+        .arg(size)
+        .arg(places)
+        .arg(kMaxSettingsFileSize);
+}
+
+// The same refusal as TooLargeToStore, for values kept in the registry key `key`.
+StorageError KeyTooLargeToStore(qint64 size, const QString& key) {
+    return StorageError(StorageFault::Inaccessible,
+                        Utf8(QStringLiteral("Раздел реестра %1 не записан: он ").arg(key) +
+                             TooLargeReason(size, QStringLiteral("разделы"))));
+}
+} // namespace
+
 // The message names the file when there is one and is also used without a name.
 StorageError TooLargeToStore(qint64 size, const QString& fileName) {
-    const QString why = QStringLiteral("занял бы %1 байт, а программа читает файлы не больше 1 МБ (%2 байт). "
-                                       "Сократите длинные тексты или списки")
-                            .arg(size)
-                            .arg(kMaxSettingsFileSize);
+    const QString why = TooLargeReason(size, QStringLiteral("файлы"));
     return StorageError(StorageFault::Inaccessible,
                         (fileName.isEmpty() ? QStringLiteral("Не записано: файл ") + why
                                             : QStringLiteral("Файл %1 не записан: он ").arg(fileName) + why)
@@ -278,7 +308,7 @@
     // A file the reader would refuse is set aside at the next start, every value in it lost.
     if (const qint64 size = SizeAfter(m_native ? &Settings() : nullptr, bytes, fill);
         size > kMaxSettingsFileSize)
-        throw TooLargeToStore(size, m_fileName);
+        throw m_native ? KeyTooLargeToStore(size, m_fileName) : TooLargeToStore(size, m_fileName);
     // QSettings waits for its lock without a bound, and one holding changes writes them when it is
     // destroyed: the lock is made free before anything is set, or the user is told and nothing waits.
     if (!m_native)
@@ -289,7 +319,7 @@
     fill(settings);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw Inaccessible(m_kind, m_fileName, "запись");
+        throw Inaccessible(m_kind, m_fileName, "запись", m_native);
 }
 
 void FormStorage::Store(const StoredValues& values) {
@@ -374,8 +404,9 @@
     // storing is turned off instead.
     state.storeAllowed = false;
     state.problem +=
-        QStringLiteral("\nСохраненные значения не загружены. Файл не будет перезаписан: введенные "
-                       "сейчас данные при закрытии окна не сохранятся.");
+        QStringLiteral("\nСохраненные значения не загружены. %1 не будет перезаписан: введенные "
+                       "сейчас данные при закрытии окна не сохранятся.")
+            .arg(storage.InRegistry() ? QStringLiteral("Раздел реестра") : QStringLiteral("Файл"));
     return state;
 }
 
